The UpperCaseEdit test claims that a character outside the BMP is removed whole, with no half of its surrogate pair left. That claim is only tried by typing, where the two halves arrive as separate key events. Nothing covers such a character arriving complete, as it does when text is pasted, set by the program or loaded as stored text. A filter that left half a pair behind there would go unnoticed, and the box would hand back broken text. Please cover those three ways in, and correct the misleading comment.

The comment above the "outside the BMP refused" row in typing_data says that such a character is stored as a surrogate pair and removed whole. The row cannot show that. typeText walks the string one QChar at a time and sends a key press and a key release for each, so the box receives the high half in one event and the low half in another. What the row really pins down is that each lone half is refused, which is worth keeping but is a different fact.

The case that the comment describes happens when a string enters the box in one call. setTextConverts passes only "muñoz k", and insertedTextConverts passes only "peña łódź". Each character in those two strings is a single QChar, so neither slot hands the box a pair. The gap matters most there, because paste and drop go through insert(), and a user can easily paste an emoji along with a name.

Take "a😀b" as the example. It has four QChars: the letter a, 0xD83D, 0xDE00 and the letter b. Typed, it arrives as four separate characters, and the expected result is "AB". Suppose the filter recognised a pair but skipped only one of its two code units. With typing it would never meet a complete pair in the box, so the present row could still pass. Given the same string through insert(), it would leave 0xDE00 between the two capitals, three QChars instead of two. With the new rows, the comparison against "AB" fails in that situation.

I want setText() and insert() to face the same strings, because UpperCaseEdit promises the same treatment for text that is typed, pasted or set. Two separate tables would repeat the rows and could drift apart. So setTextConverts_data holds the rows and insertedTextConverts_data simply calls it. Both strings used today stay as rows, with the same expected values, and each now runs through both calls, so no existing check is lost. Changing typeText to send pairs together is the other option, but it is a shared helper and other tests probably depend on its one-character events. It would also lose the lone-half case.

Two more rows suit text that arrives whole. "straße" must give "STRAßE", since upper-casing a complete string is exactly where "SS" could slip in and lengthen the text. A string that consists of the emoji alone must leave the box empty. That is the boundary where the filter removes everything it was given and no neighbouring letter remains.

Stored text needs its own slot, because setStoredText drops the same characters but keeps the case of the letters. Loading "a😀b" therefore has to give "ab", not "AB", and the shared table cannot express that. In the same slot I insert "c😀d" at the end and expect "abCD". This checks that the stored letters keep their case after a pair has been dropped from them, and that a pair inserted later is dropped while its neighbours become capitals. If the box remembered the stored text with the wrong length after dropping the pair, this second comparison is the likely place for it to show.

I call end(false) before that insertion, so the expected string does not depend on where setStoredText leaves the cursor. I leave out inserting a pair into the middle of existing text and then typing on. The result would depend on how the cursor is corrected after the drop, and UpperCaseEdit.h says nothing about that, so I would be guessing at an expected value.

The expectations follow from what UpperCaseEdit documents: characters outside Windows-1252 are dropped as they arrive, letters that enter become capitals where cp1252 has one, and stored text keeps its case. The widget should need no change for these checks. The comment in typing_data has to say that the halves come separately there and point to the table where the pair arrives whole. The "outside the BMP refused" typing row itself stays as it is.

@@ -17,9 +17,12 @@
 private Q_SLOTS:
     void typing_data();
     void typing();
+    void setTextConverts_data();
     void setTextConverts();
+    void insertedTextConverts_data();
     void insertedTextConverts();
     void storedTextKeepsItsCase();
+    void storedTextOutsideBmp();
     void typedOverSelectedStoredText();
     void charLimit_data();
     void charLimit();
@@ -47,8 +50,8 @@
     // A character outside cp1252 is dropped, not replaced, so "ałb" shrinks to two letters.
     QTest::addRow("polish l refused") << QString::fromUtf8("ałb") << QStringLiteral("AB");
     QTest::addRow("greek refused") << QString::fromUtf8("αβ") << QString();
-    // A character outside the BMP is stored as a surrogate pair, and it is removed whole, leaving
-    // no half of the pair.
+    // typeText sends the two halves of a surrogate pair as separate key events, so here each half
+    // is refused on its own. setTextConverts_data has the pair arriving whole.
     QTest::addRow("outside the BMP refused") << QString::fromUtf8("a😀b") << QStringLiteral("AB");
 }
 
@@ -62,21 +65,43 @@
     QCOMPARE(edit.text(), expected);
 }
 
+void TestUpperCaseEdit::setTextConverts_data()
+{
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("enye") << QString::fromUtf8("muñoz k") << QString::fromUtf8("MUÑOZ K");
+    // ł and ź are dropped, ó becomes Ó, and the blank is kept, which gives "PEÑA ÓD".
+    QTest::addRow("polish letters") << QString::fromUtf8("peña łódź") << QString::fromUtf8("PEÑA ÓD");
+    QTest::addRow("sharp s never SS") << QString::fromUtf8("straße") << QString::fromUtf8("STRAßE");
+    // Both halves of the surrogate pair arrive in one call, and neither may stay behind.
+    QTest::addRow("outside the BMP refused") << QString::fromUtf8("a😀b") << QStringLiteral("AB");
+    QTest::addRow("only outside the BMP") << QString::fromUtf8("😀") << QString();
+}
+
 void TestUpperCaseEdit::setTextConverts()
 {
+    QFETCH(QString, whole);
+    QFETCH(QString, expected);
     // As an upper-case Windows edit does, text set by the program is converted too.
     UpperCaseEdit edit;
-    edit.setText(QString::fromUtf8("muñoz k"));
-    QCOMPARE(edit.text(), QString::fromUtf8("MUÑOZ K"));
+    edit.setText(whole);
+    QCOMPARE(edit.text(), expected);
+}
+
+void TestUpperCaseEdit::insertedTextConverts_data()
+{
+    // Inserted text gets the same treatment as text set by the program.
+    setTextConverts_data();
 }
 
 void TestUpperCaseEdit::insertedTextConverts()
 {
+    QFETCH(QString, whole);
+    QFETCH(QString, expected);
     // Paste and drop go through insert(), not through key events.
     UpperCaseEdit edit;
-    // ł and ź are dropped, ó becomes Ó, and the blank is kept, which gives "PEÑA ÓD".
-    edit.insert(QString::fromUtf8("peña łódź"));
-    QCOMPARE(edit.text(), QString::fromUtf8("PEÑA ÓD"));
+    edit.insert(whole);
+    QCOMPARE(edit.text(), expected);
 }
 
 void TestUpperCaseEdit::storedTextKeepsItsCase()
@@ -93,6 +118,18 @@
     edit.end(false);
     typeText(&edit, QString::fromUtf8("peña"));
     QCOMPARE(edit.text(), QString::fromUtf8("Ade la Fuente PEÑA"));
+}
+
+void TestUpperCaseEdit::storedTextOutsideBmp()
+{
+    UpperCaseEdit edit;
+    // The surrogate pair is dropped whole, and the letters around it keep their case.
+    edit.setStoredText(QString::fromUtf8("a😀b"));
+    QCOMPARE(edit.text(), QStringLiteral("ab"));
+    // A pair inserted afterwards is dropped too, and only the inserted letters become capitals.
+    edit.end(false);
+    edit.insert(QString::fromUtf8("c😀d"));
+    QCOMPARE(edit.text(), QStringLiteral("abCD"));
 }
 
 void TestUpperCaseEdit::typedOverSelectedStoredText()
